The settings file always sits beside the program and is named after the program version alone. Two measuring setups run from the same program directory therefore share one file, and each start loads whatever was saved last. I want to start the program with `--setup NAME` so that this run loads and saves its settings in a separate file in the same directory, and so that the start-up status text shows which setup is in use. A missing or unusable name should stop the start with a clear message. Without the option, the file name and the status text must stay as they are.

scope_start builds scope_para_file from the program's directory and pc_version_str, appends ".ini" and hands the result to load_scope_para. Nothing in that path depends on how the program was started, so every start of one program version from one directory reads the same file. The settings are written back to scope_para_file when the main window closes, so two setups overwrite each other's ports, window layout and parameter set.

The code already expects more than one copy to run side by side. The comment on STRAY_TEMP_MIN_AGE says that a young temporary file may belong to another copy saving now. That age limit protects a save in progress, but it does not keep the settings of two copies apart. The only way around this today is to duplicate the program directory, which means maintaining the resource file twice.

The obvious alternative is an option that takes a full path. I decide against it because ini_remove_stray_temp_files is called with the program's directory only. A settings file elsewhere would need that clean-up in a directory the user picked, where files of other programs may live, and I would have to check exactly which names it deletes. A short name that becomes part of the file name keeps the file beside the program, so the existing clean-up call covers it without any change.

The file name is the version, a hyphen and the setup name. Suppose pc_version_str is "SCOPE V1.00". Today any command line leads to "SCOPE V1.00.ini". With `--setup bench2` the base name becomes "SCOPE V1.00-bench2" and the file "SCOPE V1.00-bench2.ini". Without the option the hyphen is left out as well, so the base name is exactly pc_version_str and existing settings files are still found. The length check before ".ini" is appended stays and now applies to the longer name.

Because the name goes into a file name, I accept only ASCII letters, digits, '-' and '_', and at most 32 characters. That rules out path separators and dots, so the file cannot end up in another directory. A leading '-' is refused too: in `--setup -platform offscreen` the user has forgotten the name, and taking "-platform" as a setup would silently create a file nobody wants. If the option appears twice, the last one counts, provided that each name is usable.

A bad name has to stop the start instead of falling back to the shared file. If a typing mistake led to the shared file, the close of the main window would overwrite exactly the settings the user meant to leave alone. So scope_main returns -1, as it does for other start-up failures, after printing the rule on stderr. It also shows the rule in a message box when ui_has_display says that windows can be shown, because a user who starts the program from a desktop shortcut probably never sees stderr. Offscreen runs do not get the box.

The order in scope_main matters. The command line has to be read before ui_init, because the toolkit underneath probably takes its own options out of argv, while argc is passed by value and would keep the old count. A loop running afterwards could then meet a null entry. The message box, on the other hand, needs the application object. I therefore read the option first, keep the result, and report a bad name only once ui_init has succeeded.

The user should also see which settings a window works with, especially with two windows open. prepare_numerics_panel puts pc_version_str into GRAPH1_STATUS, and I use the same base name there, so the text reads "SCOPE V1.00-bench2" for a named setup. I leave the window titles alone, because load_scope_para applies the saved description to them and would probably replace whatever start-up had put there.

Tests and benches call scope_start directly, without a command line. The setup name is a static array that starts out empty, so they keep today's file and status text. Calling scope_main(0, nullptr) is also safe, since the loop starts at index 1 and never touches argv. Each scope_main call clears the name first, so a setup from an earlier call in the same process does not carry over. The first start with a new name finds no file; load_scope_para applies nothing in that case, and the file appears when the main window closes.

A test should pin down scope_para_file and the status text after a start with a usable name, and both again without the option. It should also check that scope_main returns -1 for a missing name, for "a/b", for "-x" and for 33 letters, while 32 letters are accepted. Two copies started with the same setup name still share one file, as two plain starts do today. That follows from the choice of name, and the request does not ask for locking.

@@ -5,6 +5,9 @@
  *
  * Module logic (link, parameters, displays, recorder) lives in its own
  * folder; this file calls it in the order the program runs.
+ *
+ * Command line: --setup NAME keeps the settings of this run in a file of
+ * their own beside the program, so that several setups can share one copy.
  */
 #include "app/main.h"
 
@@ -66,6 +69,16 @@
 
 static char uir_path[SYS_MAX_PATH];
 
+/* The setup named on the command line (at most 32 characters); empty: none,
+ * the run uses the settings file named after the version alone. */
+static char setup_name[33];
+
+/* The settings file's name without ".ini": the program version, followed by
+ * "-NAME" for a named setup. */
+static void settings_base_name(char *out, int size) {
+    std::snprintf(out, (size_t)size, "%s%s%s", pc_version_str, setup_name[0] ? "-" : "", setup_name);
+}
+
 /* Loads the n-th panel of the loading order. 0, or -1 when it fails. */
 static int load_next_panel(void) {
     const panel_slot &s = panel_order[panels_loaded];
@@ -197,7 +210,9 @@
         ui_graph_set_zoom_enabled(graph1, g, 1);
         ui_set_visible(graph1, g, 0);
     }
-    ui_set_text(graph1, GRAPH1_STATUS, pc_version_str);
+    char base[128];
+    settings_base_name(base, sizeof base);
+    ui_set_text(graph1, GRAPH1_STATUS, base);
 }
 
 static void position_and_show(void) {
@@ -559,6 +574,35 @@
     register_help_callbacks();
 }
 
+/* Takes the setup's name from the command line into setup_name; the last
+ * --setup counts. 0, or -1 when a name is missing, too long, starts with '-'
+ * or holds a character not allowed in it (setup_name is then empty). */
+static int read_setup_option(int argc, char **argv) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    setup_name[0] = '\0';
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--setup") != 0) continue;
+        const char *name = ++i < argc ? argv[i] : "";
+        size_t length = std::strlen(name);
+        if (length == 0 || length >= sizeof setup_name || name[0] == '-' ||
+            std::strspn(name, allowed) != length) {
+            setup_name[0] = '\0';
+            return -1;
+        }
+        std::strcpy(setup_name, name);
+    }
+    return 0;
+}
+
+/* Says what a setup name may look like, on stderr always and in a message
+ * when windows can be shown. */
+static void report_bad_setup_name(void) {
+    static const char text[] = "--setup needs a name of 1 to 32 letters, digits, '-' or '_'\n"
+                               "that does not start with '-'.";
+    std::fprintf(stderr, "%s\n", text);
+    if (ui_has_display()) ui_message_popup("Setup name not usable", text);
+}
+
 /* Seconds a temporary file of a save must be old before the start takes it
  * for a leftover (a younger one may belong to another copy saving now). */
 #define STRAY_TEMP_MIN_AGE 60.0
@@ -593,7 +637,9 @@
 
     position_and_show();
 
-    if (sys_make_path(dir, pc_version_str, scope_para_file, SYS_MAX_PATH) == 0 &&
+    char base[128];
+    settings_base_name(base, sizeof base);
+    if (sys_make_path(dir, base, scope_para_file, SYS_MAX_PATH) == 0 &&
         std::strlen(scope_para_file) + 4 < SYS_MAX_PATH)
         std::strcat(scope_para_file, ".ini");
     // Temporary files of a save that was cut short (power loss, a kill)
@@ -657,7 +703,13 @@
 }
 
 int scope_main(int argc, char **argv) {
+    // Read before ui_init, which may take the toolkit's own options out of argv.
+    int setup_result = read_setup_option(argc, argv);
     if (ui_init(argc, argv) != UI_OK) return -1;
+    if (setup_result != 0) {
+        report_bad_setup_name();
+        return -1;
+    }
     if (scope_start() != 0) {
         scope_discard();
         return -1;
